The screen tests open the receiver entry and the fee confirmation only for a forwarding. The same two windows for a return are never opened, pictured or checked, so a broken return window goes unnoticed. Cover them too, and have both directions checked for the right mode and button captions.

The pictures should also be dependable. Today a blank or unwritable picture marks the test as failed, but the test carries on with the window, and a signal that hands over no proper window leads straight to a null pointer. Such a test should stop there and say which picture is wrong.

The tests picture the windows of the monitoring actions, but `entryAndFee()` only goes through `slotforward()`. `QKXInfoWrite` and `QKXCostFee` both take a mode, where 0 is a forwarding and 1 is a return, and they word themselves by it. The clerk therefore meets four windows, of which this file opens two. A return entry that fails to load its waybill, or a return fee dialog with forwarding captions on its buttons, passes here without a word.

The second weakness is in `save()`, and its own comment admits it. `QVERIFY` expands to a plain `return` on failure, so inside a helper it leaves the helper and not the test. The test is marked failed, yet the calling function continues with its next line. Before I put more windows through this helper, I want a bad picture to end the test that took it.

Take the forwarding entry with a blank picture, where the pixel at half the width and row 20 has the same colour as the one five rows above the bottom edge. Under the present lines the second `QVERIFY` in `save()` fails and returns, and then `entryAndFee()` still calls `entry->slotcommit()` and waits up to `kWait`, 20000 milliseconds, for a fee dialog. The report names a line inside `save()`, which is the same line for every window. With the new helper the test stops at the picture with "monitor-forward-entry.png: the window is blank".

A second example is `NQP_SCREENSHOT_DIR` set to a folder that does not exist, say `/missing`. Today `picture.save()` gives false and the failure again carries only the line in `save()`. Afterwards the entry picture of a forwarding reports "monitor-forward-entry.png: not written to /missing". With the variable unset nothing is written and the result is empty, exactly as the present `if (!dir.isEmpty())` has it.

I considered keeping `save()` and asking `QTest::currentTestFailed()` after each call. That stops the test, but every caller has to remember a second statement, and the reported line stays inside the helper. A function that returns the problem as text, wrapped in a small macro that runs `QVERIFY2` on it, solves both: the `return` happens in the test function, and the line reported is the line of the call. It has to be a macro, because only a macro can return from its caller. The test-support header already takes that road with `NQP_TEST_MAIN`.

The three conditions themselves stay as strict as they are. `pictureProblem()` rejects a null image, then equal colours at the same two points, then a failed write when a folder is named. The comparison turns from `!=` inside a `QVERIFY` to `==` before a `return`, which is the same rule read from the other side. The order matters too, because `pixelColor()` on a null image would be meaningless, so the null case still comes first.

The pointers taken from the page's signals have a similar hole. `qobject_cast` gives null when the argument holds no widget or one of another class, and the next thing the test does is wait for that window to be exposed. A `QVERIFY` on `entry` and on `dialog` right after the cast turns a likely crash into an ordinary failure. A crash would also take the remaining tests of the program with it.

For the return windows I have to choose between driving the page through `slotsendback()` and building the windows directly. The page route needs the sandbox gateway to accept a return for this waybill and then to answer with a fee, and I would have to check what it demands first. These tests are about what the windows look like, and `photoViewer()` already builds its window directly, so I do the same here. The price is that the path from the page's button to the return entry is not covered by this case.

The entry still needs a waybill, because it shows the checked monitored one. I insert and tick the same sandbox row as the forwarding test, build `QKXInfoWrite` with mode 1, show it, and compare `mode()` with 1 and `waybillNo()` with the sandbox's number 0. I leave its fields as they open, since I do not know for certain what a return fills in by itself, and the opening state is what the clerk sees first.

The fee dialog takes its content through `setFeeData()`, whose seven texts have a documented order: currency, waybill number, customer id, new destination, former block, new block and entered address. I pass 23.0 and two different addresses. The test then expects `fee()` to be 23.0, the label to contain "23", the former box to contain the former address and the new box the new one. Using different addresses is what makes the check useful, because swapped boxes would fail it.

The captions are where the two modes visibly part. The class documents "确认转寄" and "取消转寄" for a forwarding and "确认退回" and "取消退回" for a return, so I compare the button texts in both tests. Checking only the return would miss a dialog that shows the return wording in every mode. For the same reason the forwarding entry now has its `mode()` compared with 0.

I do not assert a size for the return windows. The forwarding ones are compared with 420 by 390 and 420 by 420, and the return ones probably match, but nothing I can rely on says so, and a guessed number would be a poor test. The opening comment of the file therefore ties the fixed sizes to the forwarding windows. The label check is loose on purpose for a similar reason: I know the fee is displayed, but not how many decimals or which currency sign go with it.

Both entry tests want the business type named, so the block that fills `orderBusinessTypes` under `businessTypesMutex` becomes a shared function. The lock is then released when the function returns, which is still before the fixture and any window exist, so a window reading the map cannot block on it. Relying on the map that the forwarding test happens to leave behind would make the return picture depend on the order of the tests.

Lifetimes need a little care. The return windows are locals declared after the fixture, so they are destroyed before the database they use, and I only hide the entry instead of closing it, which avoids any question of a window deleting itself on close. Stopping early has one cost: when the picture of the change records is bad, `dialog->close()` is no longer reached, so that window may live on until its owner goes. That already holds for the other failing checks in that test, and it only concerns a run that has failed anyway.

@@ -1,8 +1,9 @@
 // The windows of the monitoring actions as the clerk sees them: the receiver
-// entry, the fee confirmation, the change records and the photo viewer, with
-// their fixed sizes; with NQP_SCREENSHOT_DIR set the pictures are written
-// there.
+// entry and the fee confirmation of a forwarding and of a return, the change
+// records and the photo viewer, the forwarding ones with their fixed sizes;
+// with NQP_SCREENSHOT_DIR set the pictures are written there.
 #include <QApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QMutexLocker>
 #include <QPushButton>
@@ -27,28 +28,47 @@
 namespace {
 
 // Opens the windows the monitoring actions show, checks their sizes or contents and hands each to
-// save(), which grabs the picture, checks it is not blank and writes it out when asked.
+// SAVE_PICTURE, which grabs the picture, checks it is not blank and writes it out when asked.
 // entryAndFee() and changeRecords() drive a MonitorWidget over a MonitorFixture and take the
-// window from the argument of the page's signal, while photoViewer() builds its window directly.
+// window from the argument of the page's signal, while returnEntryAndFee() and photoViewer()
+// build their windows directly.
 // The spies are connected before the step that leads to the signal or before the event loop runs
 // again, and kWait caps the waits in milliseconds.
 constexpr int kWait = 20000;
 
-// A failing QVERIFY in here returns from save() only: the test is marked failed, but the calling
-// test goes on with its next line.
-void save(QWidget *widget, const QString &name)
+// The map is shared, so it is written under its mutex; the lock is released on return, before a
+// window is built and can read the map.
+void nameBusinessTypes()
+{
+    QMutexLocker lock(&businessTypesMutex);
+    orderBusinessTypes = {{1, QStringLiteral("标准快递")}};
+}
+
+// Grabs the widget and writes the picture out when asked. Returns what is wrong with the picture,
+// an empty text when it is good.
+QString pictureProblem(QWidget *widget, const QString &name)
 {
     const QImage picture = widget->grab().toImage();
-    QVERIFY(!picture.isNull());
+    if (picture.isNull())
+        return QStringLiteral("%1: nothing was grabbed").arg(name);
     // Not a blank window: the white frame holds text and the blue title bar.
-    QVERIFY(picture.pixelColor(widget->width() / 2, 20)
-            != picture.pixelColor(widget->width() / 2, widget->height() - 5));
+    if (picture.pixelColor(widget->width() / 2, 20)
+        == picture.pixelColor(widget->width() / 2, widget->height() - 5))
+        return QStringLiteral("%1: the window is blank").arg(name);
     const QString dir = qEnvironmentVariable("NQP_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        QVERIFY(picture.save(dir + QLatin1Char('/') + name));
+    if (!dir.isEmpty() && !picture.save(dir + QLatin1Char('/') + name))
+        return QStringLiteral("%1: not written to %2").arg(name, dir);
+    return {};
 }
 
 } // namespace
+
+// A macro, so that a bad picture returns from the calling test and is reported at its line.
+#define SAVE_PICTURE(widget, name)                                                                 \
+    do {                                                                                           \
+        const QString problem = pictureProblem(widget, name);                                      \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
 
 class TestActionScreens : public QObject
 {
@@ -56,6 +76,7 @@
 
 private slots:
     void entryAndFee();
+    void returnEntryAndFee();
     void changeRecords();
     void photoViewer();
 };
@@ -63,12 +84,7 @@
 void TestActionScreens::entryAndFee()
 {
     ClientFontScope font;
-    {
-        // The map is shared, so it is written under its mutex; the inner braces release the lock
-        // before the page is built and can read the map.
-        QMutexLocker lock(&businessTypesMutex);
-        orderBusinessTypes = {{1, QStringLiteral("标准快递")}};
-    }
+    nameBusinessTypes();
     MonitorFixture fx;
     QVERIFY(fx.isValid());
     QVERIFY(fx.db()->insertMonitorRecords({sandboxRow(0, 1, QStringLiteral("运输中"))}));
@@ -78,19 +94,59 @@
     page.slotforward();
     QVERIFY(opened.wait(kWait));
     auto *entry = qobject_cast<QKXInfoWrite *>(opened.first().first().value<QWidget *>());
+    QVERIFY(entry);
+    QCOMPARE(entry->mode(), 0);
     QVERIFY(QTest::qWaitForWindowExposed(entry));
     QCOMPARE(entry->size(), QSize(420, 390));
     entry->nameField()->setText(QStringLiteral("郑浩然"));
     entry->phoneField()->setText(QStringLiteral("13700002222"));
     entry->addressEdit()->setPlainText(QStringLiteral("广东省广州市天河区体育西路8号"));
-    save(entry, QStringLiteral("monitor-forward-entry.png"));
+    SAVE_PICTURE(entry, QStringLiteral("monitor-forward-entry.png"));
     entry->slotcommit();
     QTRY_VERIFY_WITH_TIMEOUT(entry->feeDialog(), kWait);
     QKXCostFee *fee = entry->feeDialog();
     QVERIFY(QTest::qWaitForWindowExposed(fee));
     QCOMPARE(fee->size(), QSize(420, 420));
-    save(fee, QStringLiteral("monitor-forward-fee.png"));
+    QCOMPARE(fee->confirmButton()->text(), QStringLiteral("确认转寄"));
+    QCOMPARE(fee->cancelButton()->text(), QStringLiteral("取消转寄"));
+    SAVE_PICTURE(fee, QStringLiteral("monitor-forward-fee.png"));
     fee->cancelButton()->click();
+}
+
+void TestActionScreens::returnEntryAndFee()
+{
+    ClientFontScope font;
+    nameBusinessTypes();
+    MonitorFixture fx;
+    QVERIFY(fx.isValid());
+    QVERIFY(fx.db()->insertMonitorRecords({sandboxRow(0, 1, QStringLiteral("运输中"))}));
+    QVERIFY(tick(fx.db(), MonitorFixture::sandboxNumber(0)));
+    // Mode 1 is the return. Both windows are built here, so that no answer of the gateway
+    // decides whether they open.
+    QKXInfoWrite entry(1, fx.db());
+    entry.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&entry));
+    QCOMPARE(entry.mode(), 1);
+    QCOMPARE(entry.waybillNo(), MonitorFixture::sandboxNumber(0));
+    SAVE_PICTURE(&entry, QStringLiteral("monitor-return-entry.png"));
+    entry.hide();
+
+    // Two different addresses, so that swapped boxes are noticed.
+    const QString formerAddress = QStringLiteral("深圳市示范路10号");
+    const QString newAddress = QStringLiteral("广东省深圳市南山区科技园南路1号");
+    QKXCostFee fee(1);
+    fee.setFeeData(23.0, {QStringLiteral("CNY"), MonitorFixture::sandboxNumber(0),
+                          QStringLiteral("C001"), QStringLiteral("深圳市"), formerAddress,
+                          newAddress, newAddress});
+    fee.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fee));
+    QCOMPARE(fee.fee(), 23.0);
+    QVERIFY(fee.feeLabel()->text().contains(QStringLiteral("23")));
+    QVERIFY(fee.formerBox()->toPlainText().contains(formerAddress));
+    QVERIFY(fee.newBox()->toPlainText().contains(newAddress));
+    QCOMPARE(fee.confirmButton()->text(), QStringLiteral("确认退回"));
+    QCOMPARE(fee.cancelButton()->text(), QStringLiteral("取消退回"));
+    SAVE_PICTURE(&fee, QStringLiteral("monitor-return-fee.png"));
 }
 
 void TestActionScreens::changeRecords()
@@ -114,6 +170,7 @@
     page.slotshowchangelog();
     QVERIFY(opened.wait(kWait));
     auto *dialog = qobject_cast<QKXChangeLogWidget *>(opened.first().first().value<QWidget *>());
+    QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     const QPoint off = dialog->frameGeometry().center() - mainWindow.frameGeometry().center();
     // The Manhattan length adds both axes, so 2 allows one pixel of rounding across and one down.
@@ -125,7 +182,7 @@
     QTest::qWait(50);
     QVERIFY(dialog->width() >= 1027 && dialog->height() >= 700);
     QCOMPARE(dialog->model()->rowCount(), 20);
-    save(dialog, QStringLiteral("monitor-change-records.png"));
+    SAVE_PICTURE(dialog, QStringLiteral("monitor-change-records.png"));
     // The window deletes itself on close, so the pointer must not be used after this.
     dialog->close();
 }
@@ -147,7 +204,7 @@
     // Two waybills give three pictures, so the list counts pictures and not waybills.
     QCOMPARE(viewer.pictureList()->count(), 3);
     QTest::qWait(50);
-    save(&viewer, QStringLiteral("monitor-photo-viewer.png"));
+    SAVE_PICTURE(&viewer, QStringLiteral("monitor-photo-viewer.png"));
 }
 
 NQP_TEST_MAIN(TestActionScreens)
